The selected inversion prints only totals for its work plan. When `maxTMP` is large, or the work array is refused, nobody can tell which supernode is responsible or how many supernodes are gathered whole rather than in panels, so choosing `limC`, `blksz` and `spdopt` is guesswork.

At an absolute `verbose` of 4 or more, the step should also print how many supernodes are treated each way, the largest work array each way needs, and the number, columns and off-diagonal rows of the supernode that sets `maxTMP`. This should appear before the inversion starts. Output at level 3, and all computed results, must stay as they are.

The step computes a work plan with `kivra_spinv_sizes`, prints it through `print_spinv_report` when `talk` is true, and then calls `supernodal_sx2_invmf`. The plan is a set of maxima over all supernodes: the widest one, the most off-diagonal rows, the work array under the options, and three candidate sizes. A maximum says how large something is, but not where it comes from.

That matters because the maxima are independent of one another. In the loop of `kivra_spinv_sizes`, `maxnd` and `maxnc` are updated before the panel-packed test, so a wide root contributes to `maxnd` although it then leaves the iteration through `continue` and adds nothing to `maxTMP`. Someone who reads `maxnd` and `maxnc` side by side may take them for one supernode when they belong to two.

A concrete case helps. I take a panel size `d` of 256, `limC` 8192, `blksz` 256, `spdopt` 0 and three supernodes. Supernode 1 has 4 columns and 10 off-diagonal rows, supernode 2 has 300 columns and 9000 rows, and supernode 3 is a root of 9000 columns. The root is panel-packed, since it has no off-diagonal rows and is wider than 256.

For supernode 1, `B` is 4 times 14, that is 56 words, and gathering C whole adds 100, so it needs 156 words. For supernode 2, `B` is 2790000. Its 9000 rows are not below `limC`, so it goes to panels: `E` is 36, `G` is 2359296, and the need is 5149296 words. The present plan ends with `maxnd` 9000, `maxnc` 9000 and `maxTMP` 5149296. Nothing in it points at supernode 2 or at its 300 columns.

With the breakdown, the same factor gives the counts 1, 0, 1 and 1 for packed roots, ordinary roots, whole gathering and panels. The megabytes line shows 0.000, 0.000, 0.001 and 39.286. The last line names supernode 2 with 300 columns and 9000 rows. A user can now see that one supernode decides the memory, and that the only supernode gathered whole costs almost nothing.

The user can act on that. If `limC` were raised to 9001, supernode 2 would be gathered whole and would need 2790000 plus 81000000 words, about 639.267 MB. The candidate sizes in the plan already hint at such a cost, but they assume that every supernode uses the same form. The breakdown shows how many supernodes a change of `limC` is really about.

The obvious place to keep this information would be the plan itself, as extra fields filled in the same loop. I decide against it, because `spinv_plan` is declared in a shared header and handed on to `supernodal_sx2_invmf`. These figures serve only a printed report, so they do not belong in a structure that the numerical code receives. A second pass over the supernodes, made only when the breakdown is asked for, costs a few integer operations per supernode.

A second pass must not carry a second copy of the size formulas, though. If the report classified supernodes by its own rules, it could drift away from the plan and name the wrong one. So I move the arithmetic for one supernode into a helper, `spinv_work_of`, which returns the width, the row count, the form, the need under the options and the three candidate sizes. Both `kivra_spinv_sizes` and the new printer use it.

The refactored loop has to give the same plan as before. For an ordinary supernode the helper uses the same expressions for `B`, `E`, `F` and `G`, and the same order of tests: no off-diagonal rows first, then fewer than `limC`, then the sign of `spdopt`. For a panel-packed root the helper returns early with every size at zero. Taking the maximum with zero changes nothing, because the plan starts from a fresh `spinv_plan{}`, so the `continue` is no longer needed. The division by `opt.blksz` still happens only for supernodes that are not panel-packed.

I use four forms, not five. The two panel variants are chosen by `spdopt`, which is a single value for the whole run, so one of two separate columns would always be zero. An ordinary root is kept apart from a whole gathering because it has no C to gather, and counting it under the `limC` rule would suggest that changing `limC` affects it.

The level is the next design question. `talk` is true from an absolute verbosity of 3, and callers such as the dispatcher pass their own `verbose` through to this step. Adding lines at level 3 would alter output that people may already compare. Level 4 is a natural next step, and since it goes through `verbosity`, a value of -4 asks for the breakdown just as 4 does. Callers that already pass 4 or more will see up to three extra lines, and that is the intended difference.

The breakdown has to be printed before `supernodal_sx2_invmf` runs. If a work array is refused, `flag` is nonzero and the step returns at once with the factor intact. That is exactly when the user most wants to know which supernode asked for the memory, so printing afterwards would lose the lines in the case that needs them most. Placing the call directly after the existing report also keeps the two together.

Two edge cases need a rule. If all supernodes are panel-packed roots, no work array is needed and `maxTMP` is zero, so there is no supernode to name and the last line is left out. If several supernodes tie for the largest need, the walk runs from the last supernode to the first and replaces its candidate only on a strictly larger need, so the highest-numbered one is reported. I state this in the comment above the printer.

A test should compare the plan from `kivra_spinv_sizes` on a factor with ordinary supernodes and a packed root against hand-computed values, with `limC` set on both sides of a row count and `spdopt` both zero and positive. It should also capture the output at 3 and 4 and check that level 4 differs only by the added lines. A last check is that the need of the named supernode equals `maxTMP`. The inverse itself needs no new test, since neither the options nor the plan passed to the inversion differ.

@@ -2,8 +2,10 @@
 // its report, the inversion in place of the factor, and the entries of the
 // inverse at the caller's pattern. The pattern is checked and every entry
 // located in the factor's structure before the factor is touched, so a
-// refused pattern leaves the factor, the status and a as they were.
+// refused pattern leaves the factor, the status and a as they were. From
+// verbosity 4 on the report also breaks the work plan down by supernode.
 #include <algorithm>
+#include <array>
 
 #include "platform/format.h"
 #include "supernodal/factor_access.h"
@@ -17,6 +19,46 @@
 namespace {
 
 float spinv_megabytes(std::int64_t words) { return static_cast<float>(words) / 131072.0f; }
+
+// How the inversion treats a supernode: a panel-packed root (no work array),
+// an ordinary root, or C gathered whole (noff < limC) or in panels of blksz
+// columns (all packed or one block column at a time, by spdopt).
+enum class spinv_form { packed_root, root, full, panel };
+constexpr std::size_t spinv_form_count = 4;
+
+// One supernode in the work plan: its width and off-diagonal rows, its form
+// and the words of work array it needs under the options, and the words if C
+// were gathered whole, in packed panels or one block column at a time.
+struct supernode_work {
+    std::int64_t w = 0, noff = 0;
+    spinv_form form = spinv_form::packed_root;
+    std::int64_t need = 0, full = 0, panel_spd = 0, panel_mem = 0;
+};
+
+supernode_work spinv_work_of(const sx2_factor& L, std::int32_t s, const spinv_options& opt) {
+    const std::int64_t w = L.snode[s] - L.snode[s - 1], noff = L.XBSUB[s] - L.XBSUB[s - 1];
+    supernode_work work;
+    work.w = w;
+    work.noff = noff;
+    if (sx2::is_panel_packed(w, noff, L.d)) return work;
+    const std::int64_t B = w * (w + noff), E = (noff + opt.blksz - 1) / opt.blksz;
+    const std::int64_t block2 = std::int64_t{opt.blksz} * opt.blksz;
+    const std::int64_t F = block2 * (E * (E + 1) / 2), G = block2 * E;
+    work.full = B + std::max(w, noff * noff);
+    work.panel_spd = B + std::max(w, F);
+    work.panel_mem = B + std::max(w, G);
+    if (noff <= 0) {
+        work.form = spinv_form::root;
+        work.need = B + w;
+    } else if (noff < opt.limC) {
+        work.form = spinv_form::full;
+        work.need = work.full;
+    } else {
+        work.form = spinv_form::panel;
+        work.need = opt.spdopt > 0 ? work.panel_spd : work.panel_mem;
+    }
+    return work;
+}
 
 void print_spinv_report(const spinv_plan& plan, const spinv_options& opt, std::int64_t nlnz, std::int32_t nthreads) {
     print_formatted("(A,I11)", {"   maxnd    =", plan.maxnd});
@@ -31,6 +73,29 @@
     print_formatted("(A,I11)", {"   blksz    =", opt.blksz});
     print_formatted("(A,I11)", {"   spdopt   =", opt.spdopt});
     print_formatted("(A,I11)", {"nthreads  =", nthreads});
+}
+
+// The work plan by supernode: how many take each form and the largest work
+// array among them, then the supernode that sets maxTMP (of several with the
+// same need the highest-numbered), unless none needs a work array.
+void print_spinv_breakdown(const sx2_factor& L, std::int32_t ns, const spinv_options& opt) {
+    std::array<std::int32_t, spinv_form_count> count{};
+    std::array<std::int64_t, spinv_form_count> words{};
+    supernode_work most;
+    std::int32_t at = 0;
+    for (std::int32_t s = ns; s >= 1; --s) {
+        const supernode_work work = spinv_work_of(L, s, opt);
+        const std::size_t f = static_cast<std::size_t>(work.form);
+        ++count[f];
+        words[f] = std::max(words[f], work.need);
+        if (work.need <= most.need) continue;
+        most = work;
+        at = s;
+    }
+    print_formatted("(A,4I11)", {"snodes: packed-root, root, full, panel", count[0], count[1], count[2], count[3]});
+    print_formatted("(A,4F11.3)", {"MB    : packed-root, root, full, panel", spinv_megabytes(words[0]),
+                                   spinv_megabytes(words[1]), spinv_megabytes(words[2]), spinv_megabytes(words[3])});
+    if (at > 0) print_formatted("(A,3I11)", {"maxTMP at: snode, columns, rows", at, most.w, most.noff});
 }
 
 // Calls fn(k, pos) for each entry k (0-based) of the pattern with the
@@ -55,6 +120,7 @@
                 std::int32_t& info, std::int32_t verbose) {
     auto& st = initialised_state();
     const bool talk = verbosity(verbose) >= 3;
+    const bool breakdown = verbosity(verbose) >= 4;
     if (st.status() != STAT_NUMFAC) {
         if (talk) print_formatted("(A,I10)", {"   ERR_STEP: status<STAT_ORD", st.status()});
         info = info_wrong_step;
@@ -98,6 +164,7 @@
     std::int32_t flag = 0;
     kivra_spinv_sizes(L, ns, true, opt, plan, flag);
     if (talk) print_spinv_report(plan, opt, st.IPAR(ipar::nlnz), low32(st.IPAR(ipar::nthreads)));
+    if (breakdown) print_spinv_breakdown(L, ns, opt);
     supernodal_sx2_invmf(L, ns, st.iszero.span(), true, opt, plan, flag);
     if (flag != 0) return;  // nothing was inverted: the factor and status 30 stay
     st.IPAR(ipar::status) = STAT_SPINV;
@@ -116,21 +183,13 @@
     flag = 0;
     plan = spinv_plan{};
     for (std::int32_t s = ns; s >= 1; --s) {
-        const std::int64_t w = L.snode[s] - L.snode[s - 1], noff = L.XBSUB[s] - L.XBSUB[s - 1];
-        plan.maxnd = std::max(plan.maxnd, static_cast<std::int32_t>(w));
-        plan.maxnc = std::max(plan.maxnc, static_cast<std::int32_t>(noff));
-        if (sx2::is_panel_packed(w, noff, L.d)) continue;
-        const std::int64_t B = w * (w + noff), E = (noff + opt.blksz - 1) / opt.blksz;
-        const std::int64_t block2 = std::int64_t{opt.blksz} * opt.blksz;
-        const std::int64_t F = block2 * (E * (E + 1) / 2), G = block2 * E;
-        plan.full = std::max(plan.full, B + std::max(w, noff * noff));
-        plan.panel_spd = std::max(plan.panel_spd, B + std::max(w, F));
-        plan.panel_mem = std::max(plan.panel_mem, B + std::max(w, G));
-        const std::int64_t need = noff <= 0         ? B + w
-                                  : noff < opt.limC ? B + std::max(w, noff * noff)
-                                  : opt.spdopt > 0  ? B + std::max(w, F)
-                                                    : B + std::max(w, G);
-        plan.maxTMP = std::max(plan.maxTMP, need);
+        const supernode_work work = spinv_work_of(L, s, opt);  // sizes 0 for a panel-packed root
+        plan.maxnd = std::max(plan.maxnd, static_cast<std::int32_t>(work.w));
+        plan.maxnc = std::max(plan.maxnc, static_cast<std::int32_t>(work.noff));
+        plan.full = std::max(plan.full, work.full);
+        plan.panel_spd = std::max(plan.panel_spd, work.panel_spd);
+        plan.panel_mem = std::max(plan.panel_mem, work.panel_mem);
+        plan.maxTMP = std::max(plan.maxTMP, work.need);
     }
 }
 
